FakeSurface::DrawText gives two different answers for the same text. Measured with DT_CALCRECT, text that wraps reports the height of all its lines. Drawn with the same flags into the same rectangle, it always reports the height of a single line. The surface interface promises the text height from the call, so a test of code that stacks content below wrapped text would get a wrong position from the fake. Drawing should return the height that measuring gives for the same text, rectangle and flags. Measured sizes, the logged entry and the untouched rectangle when drawing must stay as they are.

DrawText has two halves. When the format contains DT_CALCRECT, it works out a width and a number of lines, writes them into the rectangle and returns the number of lines times metrics_.lineHeight. Otherwise it builds a Text entry, logs it and returns plain metrics_.lineHeight. The second return takes no account of the text, the rectangle or the flags, and that is the whole defect.

The Surface interface documents the call as returning the text height, and makes no distinction between measuring and drawing. Code that relies on this can draw a wrapped paragraph and place the next item below it using the result. Against this fake, such code would put the next item one line down however many lines the paragraph takes, and the test would either fail for the wrong reason or lock in a wrong position.

The cause is structural. The line counting sits inside the DT_CALCRECT branch, in local variables that the drawing path never reaches. Whoever wrote the drawing return had no line count at hand, so a single line height was the easy answer. It is right for text on one line, which explains how the difference can go unnoticed.

Take the example that the present comment uses: ten characters of width 7, so 70 wide, in a rectangle 50 wide, with DT_WORDBREAK set. Measuring computes (70 + 49) / 50 = 2 lines, sets the rectangle to 50 by 30 and returns 30. Drawing the same text with the same flags, but without DT_CALCRECT, returns 15 today. With the layout shared, drawing returns 30 as well, and the logged entry still carries the rectangle that the caller passed in.

A second example involves a line feed. The text "ab\ncd" in a rectangle 100 wide, again with DT_WORDBREAK, has two paragraphs of 14 each. Measuring gives a width of 14 and two lines, so it returns 30, while drawing returns 15 now and will return 30. If DT_SINGLELINE is added, the line feed is just another character: the text is measured whole as five characters, 35 wide, and both halves return 15 before and after.

The smallest remedy would be to have the drawing path call DrawText again with DT_CALCRECT added and a copy of the rectangle. That works, but it hides a recursive call in a function whose two halves are meant to be distinct, and the line counting would stay buried in one branch. I prefer to take the layout out of the branch, compute it once at the top, and let each half use the result.

The layout becomes a few helpers in an unnamed namespace. They should not be private members, because that would need a declaration in the class, and nothing outside this file needs to know about them. LayOutText receives the surface itself and asks its public GetTextExtent for widths. Passing the metrics instead would be possible, but it would repeat the width rule in a second place and would bypass any subclass that overrides GetTextExtent. The present loop goes through that virtual call, so I keep it.

Pulling the code out also lets me separate the cases that the loop mixes together. At present, wrap is tested inside the loop when it looks for the line feed, when it decides the number of lines, and again when it limits the width. Text that does not wrap is always one line with its full width, so it can return before the loop starts. What remains is a loop over paragraphs in which every step assumes wrapping, with the arithmetic for a single paragraph in LayOutParagraph.

That arithmetic has to stay exactly equivalent, because tests that size rows or columns probably depend on the numbers. A paragraph no wider than the available width takes one line and keeps its own width. A wider one takes the full available width, and its line count is rounded up. The comparison is strict today, so a paragraph exactly as wide as the rectangle stays on one line, and the early return for lineWidth <= available preserves that. Breaking at word boundaries would be closer to a real toolkit, but it would change measured sizes, which nobody needs for this problem.

Several edge cases already have definite answers when measuring, and drawing now inherits them. Empty text counts as one line, so drawing it still returns one line height. A trailing line feed adds an empty line, so "ab\n" drawn with wrapping returns 30 rather than 15. A rectangle with zero or negative width is treated as one unit wide, which avoids a division by zero. It also means that wrapped text drawn into such a rectangle reports a very tall result: ten characters give 70 lines. That is the same extreme answer that measuring gives, and agreement between the two matters more here than a special case.

The usual sequence is to measure first and then draw into the rectangle that was measured, so I want that round trip to be stable. If any paragraph was too wide, the measured width equals the original available width, and the second layout wraps identically. If none was, the measured width is that of the widest paragraph, and each of them still fits on one line. Either way the line count repeats, so drawing into the measured rectangle returns the same height as the measuring call.

The order of operations matters in one respect: the layout must read rect.Width() before the measuring half overwrites rect.right. Computing it ahead of the branch guarantees this. The drawing half builds its entry from rect, which it never assigns, so the entry and the caller's rectangle are unaffected. Heights remain a multiple of metrics_.lineHeight, as they are in the measuring branch today, and I do not bring the height part of the text extent into it.

The only result a caller can notice is the return value of a drawing call with DT_WORDBREAK and without DT_SINGLELINE, when the text takes more than one line. Existing tests probably look at the log rather than at that number, but it is worth checking that none of them compares it with a single line height. The comment at the top of the file should also mention that measuring and drawing share their arithmetic, since that is now a property to preserve.

A test should measure and draw the ten-character text in a rectangle 50 wide and expect 30 from both calls, with one Text entry in the log and the drawing rectangle unchanged. It should do the same for text with a line feed, once with wrapping and once with DT_SINGLELINE added, expecting 30 and 15. A paragraph exactly as wide as the rectangle is a useful boundary, and drawing into a rectangle that has just been measured pins down the round trip.

@@ -3,15 +3,71 @@
  * simple arithmetic. Pen, font, text colour and current point are kept as state, and the drawing
  * calls use them to fill in their entries. An offscreen surface writes to the log of the surface
  * that made it, so all drawing stays in one sequence, with a Copy entry where the result is
- * transferred.
+ * transferred. Text is laid out by the same arithmetic whether it is measured or drawn, so both
+ * answer the same height.
  */
 #include "tests/support/FakeSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/TextFormat.h"
 
 namespace fake {
+
+namespace {
+
+// The outcome of laying out a text: the width of its widest line and the number of lines.
+struct TextLayout {
+    int32_t width = 0;
+    int32_t lines = 0;
+};
+
+// DT_SINGLELINE overrules DT_WORDBREAK.
+bool Wraps(uint32_t format) {
+    return (format & platform::DT_WORDBREAK) != 0 && (format & platform::DT_SINGLELINE) == 0;
+}
+
+// Lays out a stretch of wrapping text that has no line feed in it. One that is wider than the
+// available width takes as many full lines as it needs.
+TextLayout LayOutParagraph(int32_t lineWidth, int32_t available) {
+    if (lineWidth <= available) {
+        return {lineWidth, 1};
+    }
+    // Rounds up: ten characters of 7 are 70 wide, and with 50 available give (70 + 49) / 50 = 2
+    // lines. Word boundaries play no part.
+    return {available, (lineWidth + available - 1) / available};
+}
+
+// Lays out a text in a rectangle of the given width. The widths come from the surface, so texts
+// with a fixed size keep it here too.
+TextLayout LayOutText(FakeSurface& surface, std::u16string_view text, int32_t rectWidth,
+                      uint32_t format) {
+    // Without wrapping, line feeds do not split the text and the rectangle does not limit it.
+    if (!Wraps(format)) {
+        return {surface.GetTextExtent(text).cx, 1};
+    }
+    // At least 1, so that an empty rectangle does not lead to a division by zero.
+    const int32_t available = std::max(rectWidth, 1);
+    TextLayout layout;
+    std::u16string_view rest = text;
+    while (true) {
+        // An empty text counts as one line, and a trailing line feed adds an empty one.
+        const std::size_t lineFeed = rest.find(u'\n');
+        const int32_t lineWidth = surface.GetTextExtent(rest.substr(0, lineFeed)).cx;
+        const TextLayout paragraph = LayOutParagraph(lineWidth, available);
+        layout.width = std::max(layout.width, paragraph.width);
+        layout.lines += paragraph.lines;
+        if (lineFeed == std::u16string_view::npos) {
+            return layout;
+        }
+        rest = rest.substr(lineFeed + 1);
+    }
+}
+
+}  // namespace
 
 FakeSurface::FakeSurface(std::shared_ptr<std::vector<DrawOp>> log, const FakeTextMetrics& metrics,
                          platform::Rect clip, bool offscreen)
@@ -97,43 +153,22 @@
 }
 
 int FakeSurface::DrawText(std::u16string_view text, platform::Rect& rect, uint32_t format) {
+    // Must come first, since measuring overwrites the width that the layout depends on.
+    const TextLayout layout = LayOutText(*this, text, rect.Width(), format);
+    const int32_t height = layout.lines * metrics_.lineHeight;
     // Measuring changes the rectangle and logs nothing; drawing logs the text and leaves the
-    // rectangle alone.
+    // rectangle alone. Both return the height of all lines.
     if ((format & platform::DT_CALCRECT) != 0) {
-        int32_t width = 0;
-        int32_t lines = 0;
-        const bool wrap =
-            (format & platform::DT_WORDBREAK) != 0 && (format & platform::DT_SINGLELINE) == 0;
-        std::u16string_view rest = text;
-        while (true) {
-            // Line feeds split the text only when wrapping; otherwise everything is measured as
-            // one line. An empty text counts as one line, and a trailing line feed adds an empty
-            // one.
-            const std::size_t lineFeed = wrap ? rest.find(u'\n') : std::u16string_view::npos;
-            const int32_t lineWidth = GetTextExtent(rest.substr(0, lineFeed)).cx;
-            // A line wider than the rectangle wraps onto as many lines as it needs.
-            const int32_t available = std::max(rect.Width(), 1);
-            // Rounds up: ten characters of 7 are 70 wide, and in a rectangle 50 wide give (70 +
-            // 49) / 50 = 2 lines, so the result is 50 by 30. Word boundaries play no part.
-            const int32_t wrapped =
-                wrap && lineWidth > available ? (lineWidth + available - 1) / available : 1;
-            width = std::max(width, wrap ? std::min(lineWidth, available) : lineWidth);
-            lines += wrapped;
-            if (lineFeed == std::u16string_view::npos) {
-                break;
-            }
-            rest = rest.substr(lineFeed + 1);
-        }
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + lines * metrics_.lineHeight;
-        return lines * metrics_.lineHeight;
+        rect.right = rect.left + layout.width;
+        rect.bottom = rect.top + height;
+        return height;
     }
     DrawOp op{DrawOp::Kind::Text, rect, textColour_};
     op.text = std::u16string(text);
     op.format = format;
     op.fontWeight = Weight();
     log_->push_back(op);
-    return metrics_.lineHeight;
+    return height;
 }
 
 void FakeSurface::DrawCheckBox(const platform::Rect& rect, bool checked) {
